The busy-library browser tests only let the other program abandon its write: the lock always goes by a rollback, so its new title never reaches the library. The commoner ending, where the other program saves its work, is untested. Please cover it. The browser should read the old title while that write is pending and the new one after it is saved. A class clicked afterwards should get its size cached, and a bookmark refused as busy should go in without undoing the other program's title. Also check that an abandoned title is not read afterwards.

The fixture plays the other program with a second connection. holdWriteLock opens the file, begins a transaction and sets the "bt" of kDeepBook to "renamed". The only way to end that transaction is releaseWriteLock, which calls other.rollback(). So the lock goes away, but the row goes back to what it was, and the library the browser meets afterwards has the same content as before.

That is a narrow version of sharing a file. A real second program usually takes the lock because it has something to save, and the normal end of its transaction is a commit. At that point the browser's connection faces two changes at once: the lock is free and the content has moved. The present tests pin down only the first. If the browser's connection kept reading an old state after a foreign commit, or if its next write failed because of one, these tests would still pass.

The fixture therefore needs a second ending, and I add commitWriteLock beside releaseWriteLock, calling other.commitTrans(). I considered a flag on releaseWriteLock instead, but a bare true or false at the call would not say which ending is meant, while two names do. The existing calls to releaseWriteLock keep their meaning. The comment on holdWriteLock says the transaction is held until released, so it has to mention the commit as well.

The tests also need to see which title the browser gets. I read it through the browser's own store, with form->cbooks()->myDB() and a one-row SELECT of "bt" by "id", in a helper called storedTitle. Asking the other connection would prove nothing, because a connection always sees its own uncommitted row. I could look at the tree node or the list instead, but kDeepBook lies three classes down, and its node is probably not loaded until those classes are opened. The query is independent of that. It returns an empty string when no row is found, so a missing row shows up as a failed comparison instead of an access to an empty vector.

The values are simple to follow. The library fixture gives the book the title "D". With the transaction open, storedTitle(kDeepBook) should give "D", since Database documents a shared WAL journal in which each connection sees the others' committed writes. After releaseWriteLock it should still give "D", and after commitWriteLock it should give "renamed". Today the last of these values cannot arise in any of these tests, because rollback is the only ending the fixture offers.

For showing a class, the new case clicks kClassA under the lock and checks that the title is "D" and that sizeByid(kClassA) is 0, so nothing has been cached yet. After the commit it expects "renamed" at once, before any click, because the next read should already see the foreign commit. Then a second click must show two books with a panel text starting "A/2 books(", and cache a size above 0. I read the title once more at the end: caching the size is a write by the browser into the library the other program has just changed, and it must leave that program's row alone.

For the asked-for write, the new case repeats the refusal: the bookmark "kept name" is tried under the lock and panel 1 says the library is busy. After the commit, the same command must offer "kept name" as its default text and store the bookmark on kUtf8Book, and markSelectedRead(true) must succeed. The title must still be "renamed" afterwards. This guards against a retry that succeeds only by putting back an older state, which the rollback case cannot reveal because there the older state and the current one are equal.

The existing class test also gets one more check: after the rollback and the second click, storedTitle(kDeepBook) is "D". Without it the two endings would be distinguished on one side only, and a title that was taken back could leak into the browser's reads unnoticed. The comment at the head of the file gains a sentence on both outcomes, since it lists what these tests promise.

I do not repeat the two-second bounds in the new cases. The waiting happens while the lock is held, and how the transaction ends later has no bearing on it, so a second clock would only add another place for a slow machine to fail. I also leave the title in the list view and the tree out of the checks: whether a node that is already loaded should pick up a foreign rename without a refresh is a separate question, and these cases should not settle it by accident. All the new checks concern what the library holds and what the browser's next command does with it.

@@ -1,6 +1,8 @@
 // The browser beside another program that writes the same library: showing
 // a class never waits for the other's lock, and a write the user asked for
 // waits a moment, then says the library is busy and keeps what was typed.
+// What the other program commits is read from then on and outlives the
+// browser's own writes; what it takes back is not read.
 
 #include <QAction>
 #include <chrono>
@@ -22,14 +24,23 @@
     file = makeLibrary();
     startOn({file});
   }
-  // Another program's write transaction, held until released.
+  // Another program's write transaction, held until released or committed.
   void holdWriteLock() {
     other = Database::open(file);
     other.beginTrans();
     other.execute(QStringLiteral("UPDATE \"tree\" SET \"bt\" = ? WHERE \"id\" = ?"),
                   {QStringLiteral("renamed"), qint32(kDeepBook)});
   }
+  // The other program gives its write up: the library is as it was.
   void releaseWriteLock() { other.rollback(); }
+  // The other program completes its write: the new title is in the library.
+  void commitWriteLock() { other.commitTrans(); }
+  // The title of `id` as the browser's own connection reads it.
+  QString storedTitle(qint32 id) const {
+    const auto rows = form->cbooks()->myDB().selectRows(
+        QStringLiteral("SELECT \"bt\" FROM \"tree\" WHERE \"id\" = ?"), {id});
+    return rows.empty() ? QString() : rows.front().front().toString();
+  }
   QString panel1() const { return form->statusRow().panelText(1); }
 
   QString file;
@@ -51,6 +62,24 @@
   releaseWriteLock();
   click(kClassA);
   EXPECT_GT(form->cbooks()->sizeByid(kClassA), 0);
+  EXPECT_EQ(storedTitle(kDeepBook), "D");
+}
+
+TEST_F(BrowserBusyLibraryTest, WhatTheOtherCommitsIsReadAndTheClassSizeIsCachedBesideIt) {
+  holdWriteLock();
+  click(kClassA);
+  // A title still being written is not read before its commit.
+  EXPECT_EQ(storedTitle(kDeepBook), "D");
+  EXPECT_EQ(form->cbooks()->sizeByid(kClassA), 0);
+
+  commitWriteLock();
+  EXPECT_EQ(storedTitle(kDeepBook), "renamed");
+  click(kClassA);
+  EXPECT_EQ(bookList()->count(), 2);
+  EXPECT_TRUE(panel1().startsWith(QStringLiteral("A/2 books(")));
+  EXPECT_GT(form->cbooks()->sizeByid(kClassA), 0);
+  // Caching the size leaves the other program's title alone.
+  EXPECT_EQ(storedTitle(kDeepBook), "renamed");
 }
 
 TEST_F(BrowserBusyLibraryTest, AnAskedForWriteSaysBusyAndKeepsWhatWasTyped) {
@@ -77,6 +106,24 @@
   EXPECT_TRUE(form->treePane().markSelectedRead(true));
 }
 
+TEST_F(BrowserBusyLibraryTest, ARefusedWriteGoesInLaterBesideWhatTheOtherCommitted) {
+  click(kClassA);
+  holdWriteLock();
+  click(kUtf8Book);
+  prompter.answer(QStringLiteral("kept name"));
+  form->bookmarks().addBookmark();
+  EXPECT_TRUE(panel1().contains(QStringLiteral("The library is busy")));
+
+  commitWriteLock();
+  prompter.answer(QStringLiteral("kept name"));
+  form->bookmarks().addBookmark();
+  EXPECT_EQ(prompter.inputs().back().defaultText, "kept name");
+  EXPECT_EQ(form->cbooks()->IDByBookmark(QStringLiteral("kept name")), kUtf8Book);
+  EXPECT_TRUE(form->treePane().markSelectedRead(true));
+  // Neither write puts back the title the other program replaced.
+  EXPECT_EQ(storedTitle(kDeepBook), "renamed");
+}
+
 }  // namespace
 }  // namespace browsertest
 
